When the server binary cannot be started, the start-up tests hide it: no message gives the reason, and waiting on the child that never existed can report a meaningless exit code or reap another test child. A failed start should be reported with its cause, and both waits should give up at once.

When `posix_spawn` fails, the constructor sets `pid` to -1 and discards the error number. That is enough for the destructor, but both waiting methods still pass `pid` to `waitpid`. There, -1 does not mean "no child"; it means "any child of this process". It is also the value `waitpid` returns on error, so the comparison with `pid` can succeed when nothing was reaped.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. If the test process has no other children, `waitpid(-1, &st, WNOHANG)` fails with -1, which equals `pid`, so `st` is read although nothing was ever written to it. `waitFor` stores that value in `status`, and `wait` can derive an exit code from it, possibly even 0. If another child has already ended but has not been reaped, the call reaps that one instead, and its own `Proc` can no longer collect the status. If another child is still running, the result is 0 and the loop keeps polling for a program that never started. With the new lines, the same `ENOENT` gives a test failure naming the binary and the system's reason, `waitFor` returns false on its first look, and `wait` returns -1 immediately.

I report the failure in the constructor because the error number is known only there. `ADD_FAILURE` suits it: a fatal assertion needs to return from the function, which a constructor does not allow. Requiring `pid > 0` next to each `waitpid` would stop the wrong reaping, but the loops would then run to their full timeout, 20 seconds by default, with nothing to wait for. Returning early avoids that.

In `wait`, the check comes after the saved status, so a child that was already reaped still gets its answer from there. -1 remains the right result for a failed start, because it already means that no exit was observed, while -2 stands for death by signal. A successful start has a positive `pid` and behaves as before. I add no separate test, since provoking a failed spawn would itself record a failure through `ADD_FAILURE`.

@@ -76,7 +76,11 @@
     envp.push_back(nullptr);
     // posix_spawn returns an error number and may leave pid unspecified on failure, so pid is put
     // back to -1 and the destructor has nothing to kill.
-    if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << bin << ": " << std::generic_category().message(rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   // Cleans up when a failed ASSERT leaves the test early. SIGKILL also ends a child halted by
@@ -91,12 +95,15 @@
   std::string stdoutText() const { return readFile(out); }
   std::string stderrText() const { return readFile(err); }
 
-  // Waits until stdout holds text; false on timeout or exit.
+  // Waits until stdout holds text; false on timeout, exit or a failed start.
   bool waitFor(const std::string& text, int ms = 20000) {
     // One look every 20 ms: the default 20000 gives 1000 looks. A value below 20 gives none and
     // returns false.
     for (int i = 0; i < ms / 20; ++i) {
       if (stdoutText().find(text) != std::string::npos) return true;
+      // A failed start left no child. To waitpid a pid of -1 means any child, so it could reap one
+      // of another Proc, and its error result -1 would pass for the pid asked about.
+      if (pid < 0) return false;
       int st;
       if (waitpid(pid, &st, WNOHANG) == pid) {
         status = st;
@@ -108,11 +115,13 @@
     }
     return false;
   }
-  // Exit code, or -1 if it did not end within ms.
+  // Exit code, or -1 if it did not end within ms or never started.
   int wait(int ms = 20000) {
     // Answers from the saved status if the child is already reaped. -2 means a signal killed it,
     // which keeps that apart from a normal exit and from the -1 of a timeout.
     if (status >= 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // As in waitFor: without a child of its own there is nothing to ask waitpid about.
+    if (pid < 0) return -1;
     for (int i = 0; i < ms / 20; ++i) {
       int st;
       if (waitpid(pid, &st, WNOHANG) == pid) {
